The system sound functions each work out for themselves whether the players are still loading, and each handles that state in its own way. StopStaticSe checks its index twice, once for sounds still kept and once for sounds already loaded, and PlayStaticSe silences the other sounds in two separate forms. A change to the loading rules can therefore easily miss one of them. Please have the loading test, the stopping of sounds and the full load on the calling thread each written once. Playing, stopping and releasing system sounds must behave as they do today, including the logged texts.

The load of the system sounds has two phases before the players can be used: g_loadWaiting is true until the job is posted, and g_loadJob is nonzero while the job counts as running. IsStaticSeLoaded, PlayStaticSe and StopStaticSe each test this pair for themselves, the first in negated form. Nothing ties the three tests together, so a third phase or a changed rule would have to be carried to every one of them by hand. A missed place would mean touching a player that the load job is still writing into.

StopStaticSe shows the cost most clearly. It splits on the loading state first, and each half then sorts the index again into STATIC_SE_ALL, a valid index and an invalid one. The two halves even use a different order and a different form of the range check, although they mean the same thing. The message "error : static se %d" is therefore written twice as well.

PlayStaticSe has the same split for STATIC_SE_STOP_OTHERS. While loading, it sets g_pendingPlays to 0 and then sets the bit of the new sound. Once loaded, it loops over the players and stops those other than index that are playing. Both halves express one idea, that the other sounds go quiet, but a reader has to compare them to see it.

The common ground is already in the file: g_pendingPlays is a set of sounds with a bit per index, and the static_assert guarantees that a DWORD is wide enough for it. If a stop also takes such a set, one function can serve both phases. While loading, it clears those bits from g_pendingPlays; otherwise it calls Stop(false) on the players whose bits are set. I call it InrStopSounds, and InrIsLoading beside it becomes the one test of the pair. InrSeBit gives the bit of an index, and kAllStaticSe is the set of the whole bank.

I considered folding g_loadWaiting and g_loadJob into one state enum. The job id would still be needed for QueryThreadJob, so there would again be two variables to keep in step, and the release and step functions would need a deeper rewrite. A named predicate over the existing pair removes the repetition with much less movement. I also considered a helper that only validates the index, but that would leave the double branching in StopStaticSe in place.

In StopStaticSe the range check now comes before any question about loading. STATIC_SE_ALL is -1, so it has to be let through explicitly. For the rest, a single comparison after the cast to DWORD is enough, because a negative LONG becomes a very large DWORD. An index of -2 becomes 4294967294, which is above STATIC_SE_COUNT, and it is logged as -2 because the message still prints the LONG. The early return for a switched-off device or missing players stays ahead of the check, so a bad index is still silent in that case.

Take a load in progress with sounds 0 and 7 kept, so that g_pendingPlays is 0x81. Today StopStaticSe(7) clears bit 7 and leaves 0x01; with the new lines InrSeBit(7) is 0x80 and the result is again 0x01. StopStaticSe(STATIC_SE_ALL) assigns 0 today, while the new lines clear the set 0x3FFFF, which covers the 18 sounds and also leaves 0. StopStaticSe(18) logs the error and leaves 0x81 alone in both forms.

For PlayStaticSe(4, STATIC_SE_STOP_OTHERS) with the same 0x81, the present lines reset the set to 0 and then store 0x10. The new lines pass ~0x10 to InrStopSounds, which reduces the set to its bit 4, here 0, and the function then sets 0x10. If sound 4 had been kept already, its bit would survive the first step and be set again in the second, so the answer is 0x10 either way. The complement also contains bits above the bank, which is harmless, because the loop over the players ends at STATIC_SE_COUNT and no such bit is ever kept.

The order inside PlayStaticSe needs care. Once the players are loaded, an entry that failed to load returns true before the other sounds are stopped, and that has to remain so. While the load runs, IsOpen must not be asked at all, since the player belongs to the job. I therefore read InrIsLoading into a local first and let it guard the IsOpen test. The stop of the others follows, and only then does the function either keep the play or go on to the volume and Play.

There is one small internal difference. The present loop in PlayStaticSe calls Stop(false) only on other players for which IsPlaying is true, while the shared function calls it on every player in the set. That is what StopStaticSe already does for the whole bank, and the buffer's contract says that Stop answers 0 without a buffer. I expect no audible effect from it, and a second rule for when to stop would bring back the divergence I want to remove.

ReleaseStaticSe can use the same function when the sound device is on. It then stops all the sounds first and closes the players afterwards, instead of alternating between the two per player. The players are separate buffers and Stop(false) does not wait, so the order between them should not matter. The call relies on neither loading flag being set. g_loadWaiting is cleared just before, and g_loadJob has to be 0 by then anyway, because closing players under a running job would be wrong; I still confirm that when I make the change.

The full load without cancellation also exists twice, in LoadStaticSe and in the fallback of StepStaticSeLoad when the worker takes no job. Both pass g_staticSe.get() and a lambda that always answers false. InrLoadEntriesHere gives that call a name, so the fallback visibly does the same work as the direct load. The kept plays still follow after g_loadJob is set to 0, which matters because PlayStaticSe would otherwise keep them again instead of playing them.

The signatures and return values of the public functions stay as they are. The game's start asks for the load through StartStaticSeLoad, the frame loop calls StepStaticSeLoad, and the shutdown calls ReleaseStaticSe, so none of these callers has to change. All that moves in the log is source lines, and the two recorded with a bad index in StopStaticSe become one, since both cases now log from one place; the text and the level are the same.

Tests should pin the behaviour on both sides of the load. During a load, I would keep two sounds, stop one of them, step until the job has finished and check with IsStaticSePlaying that only the other one plays. A play with STATIC_SE_STOP_OTHERS during the load should leave just its own sound, and the same call after the load should silence one that is playing. StopStaticSe with 18 and with -2 should log and change nothing in either phase.

@@ -31,6 +31,12 @@
 bool g_loadWaiting = false;
 DWORD g_pendingPlays = 0;
 static_assert(STATIC_SE_COUNT <= 32);
+
+// A set of system sounds is a DWORD with a bit per index, as g_pendingPlays is.
+constexpr DWORD kAllStaticSe = static_cast<DWORD>((1ull << STATIC_SE_COUNT) - 1);
+constexpr DWORD InrSeBit(DWORD index) {
+    return 1u << index;
+}
 
 LONG InrSystemSeVolume(LONG volume) {
     return static_cast<LONG>(static_cast<LONGLONG>(volume) * g_SystemInf.GetVolume(kSystemSeVolumeChannel) /
@@ -109,12 +115,35 @@
     return true;
 }
 
+// The load job is still to be posted or has not been seen to finish: the players may not be
+// touched, and the plays asked for are kept.
+bool InrIsLoading() {
+    return g_loadWaiting || g_loadJob != 0;
+}
+
+// Loads every entry on the calling thread.
+void InrLoadEntriesHere() {
+    InrLoadEntries(g_staticSe.get(), [] { return false; });
+}
+
+// Stops the system sounds of the set; the players must exist.
+void InrStopSounds(DWORD sounds) {
+    if (InrIsLoading()) {
+        // Nothing plays yet and the players are the job's: only the kept plays are dropped.
+        g_pendingPlays &= ~sounds;
+        return;
+    }
+    for (DWORD i = 0; i < STATIC_SE_COUNT; ++i) {
+        if (sounds & InrSeBit(i)) g_staticSe[i].Stop(false);
+    }
+}
+
 }  // namespace
 
 bool LoadStaticSe() {
     if (!IsSoundOn()) return true;
     if (!InrMakePlayers()) return false;
-    InrLoadEntries(g_staticSe.get(), [] { return false; });
+    InrLoadEntriesHere();
     return true;
 }
 
@@ -133,14 +162,14 @@
         // Without the worker the sounds load here; the kept plays follow below.
         g_loadJob = 0;
         Log(SRC_LOC, LOG_ERROR, u"error : the system sounds load on the main thread");
-        InrLoadEntries(g_staticSe.get(), [] { return false; });
+        InrLoadEntriesHere();
     } else if (g_loadJob == 0 || QueryThreadJob(g_loadJob) == S_FALSE) {
         return;
     }
     g_loadJob = 0;
     const DWORD pending = std::exchange(g_pendingPlays, 0);
     for (DWORD i = 0; i < STATIC_SE_COUNT; ++i) {
-        if (pending & (1u << i)) PlayStaticSe(i, 0);
+        if (pending & InrSeBit(i)) PlayStaticSe(i, 0);
     }
 }
 
@@ -153,15 +182,14 @@
     g_loadWaiting = false;
     g_pendingPlays = 0;
     if (!g_staticSe) return;
-    for (DWORD i = 0; i < STATIC_SE_COUNT; ++i) {
-        if (IsSoundOn()) g_staticSe[i].Stop(false);
+    if (IsSoundOn()) InrStopSounds(kAllStaticSe);
+    for (DWORD i = 0; i < STATIC_SE_COUNT; ++i)
         g_staticSe[i].Close();
-    }
     g_staticSe.reset();
 }
 
 bool IsStaticSeLoaded() {
-    return g_staticSe != nullptr && g_loadJob == 0 && !g_loadWaiting;
+    return g_staticSe != nullptr && !InrIsLoading();
 }
 
 bool PlayStaticSe(DWORD index, DWORD flags) {
@@ -170,17 +198,13 @@
         return false;
     }
     if (!IsSoundOn() || !g_SystemInf.IsSystemSePlay() || g_staticSeMuted || !g_staticSe) return true;
-    if (g_loadJob != 0 || g_loadWaiting) {
-        if (flags & STATIC_SE_STOP_OTHERS) g_pendingPlays = 0;
-        g_pendingPlays |= 1u << index;
+    CLumaviAudioPlayer& player = g_staticSe[index];
+    const bool loading = InrIsLoading();
+    if (!loading && !player.IsOpen()) return true;  // an entry that did not load stays silent
+    if (flags & STATIC_SE_STOP_OTHERS) InrStopSounds(~InrSeBit(index));
+    if (loading) {
+        g_pendingPlays |= InrSeBit(index);
         return true;
-    }
-    CLumaviAudioPlayer& player = g_staticSe[index];
-    if (!player.IsOpen()) return true;  // an entry that did not load stays silent
-    if (flags & STATIC_SE_STOP_OTHERS) {
-        for (DWORD i = 0; i < STATIC_SE_COUNT; ++i) {
-            if (i != index && g_staticSe[i].IsPlaying()) g_staticSe[i].Stop(false);
-        }
     }
     player.SetVolume(VolumeToDecibels(static_cast<LONG>(g_SystemInf.GetVolume(kSystemSeVolumeChannel))));
     const HRESULT hr = player.Play(false);
@@ -208,26 +232,14 @@
 
 void StopStaticSe(LONG index) {
     if (!IsSoundOn() || !g_staticSe) return;
-    if (g_loadJob != 0 || g_loadWaiting) {
-        // Nothing plays yet and the players are the job's: only the kept plays are dropped.
-        if (index == STATIC_SE_ALL)
-            g_pendingPlays = 0;
-        else if (index >= 0 && static_cast<DWORD>(index) < STATIC_SE_COUNT)
-            g_pendingPlays &= ~(1u << index);
-        else
-            Log(SRC_LOC, LOG_ERROR, u"error : static se %d", index);
-        return;
-    }
-    if (index == STATIC_SE_ALL) {
-        for (DWORD i = 0; i < STATIC_SE_COUNT; ++i)
-            g_staticSe[i].Stop(false);
-        return;
-    }
-    if (index < 0 || static_cast<DWORD>(index) >= STATIC_SE_COUNT) {
+    const bool all = index == STATIC_SE_ALL;
+    // As a DWORD a negative index lies above the bank too.
+    const DWORD sound = static_cast<DWORD>(index);
+    if (!all && sound >= STATIC_SE_COUNT) {
         Log(SRC_LOC, LOG_ERROR, u"error : static se %d", index);
         return;
     }
-    g_staticSe[index].Stop(false);
+    InrStopSounds(all ? kAllStaticSe : InrSeBit(sound));
 }
 
 HRESULT PlaySeFromArchiveStatic(CDsBaseBuffer* buffer, DWORD index, bool loop, LONG volume) {
